Only QueryReservationDate shows its query plan, and it prints it to standard output in the middle of a timing run, where it also lands in JSON output. QueryTranspEff and the list views show no plan, so a lost index appears there only as a slower figure. I want `--plans` to print the plans of these statements without timing anything, optionally limited to commands named after it, with an unknown name refused. Timing runs should stop printing the plan and report a `full_scans` counter for each of these statements. Opening the working copy should stay out of their measured time.

The function `printPlan` is tied to one statement. It takes any SQL text, but its heading has the name QueryReservationDate written into the format string. It also binds a parameter unconditionally, which suits a dated statement and not a list view. Its only call is in `BM_QueryReservationDate`, behind a static `printed` flag, because the benchmark library may call a benchmark function several times while it settles the iteration count.

The need follows from what the other benchmarks measure. `BM_QueryTranspEff` and `BM_ListView` read their statements to the end and report only a time and a row count. If a statement loses its index, the row count stays the same and the time rises, which a loaded machine can also cause. The number of scans in the plan tells the two apart, and today it is available for one statement only.

The place where the plan appears is a second problem. It goes to standard output through `std::printf` from inside a benchmark. `main` passes its arguments to `benchmark::Initialize`, so a user can ask for JSON on standard output, and the plan text then sits inside that document. Extending the present habit to nine statements would make this worse, so I separate the two uses: a timing run carries a number, and the text is printed on request.

For the number, the library's counters are the natural channel, since `rows` already travels that way. Each of these benchmarks gets a `full_scans` counter, taken after the timed loop, so the extra prepare and the reading of the plan do not enter the measurement. It reaches console and JSON output alike and can be compared between two runs.

For the text, I add a mode to `main` beside `--update-one-day`, which already shows how this program handles an argument of its own before the library sees the command line. `--plans` alone prints everything. Names after it restrict the output, because someone working on one index wants one plan. The alternative is a flag that makes each benchmark print its plan as it runs, but that would keep the text mixed with the results and would still cost a full timing run.

The mode needs to know which statements exist and with what dates they are read. I put this in one table, `readings()`, holding the command, its parameter if any and the value. The benchmarks look their statement up in the same table through `readStatement`, so a plan and a timing cannot end up using different dates. I considered a bare list of names for the mode alone, but the two dates would then be written twice.

The `BENCHMARK_CAPTURE` registrations stay as they are, which keeps benchmark names such as `BM_ListView/QueryUsagersPlus` valid for filters and saved results. The price is that a new list view has to be named both in its registration and in the table. If the table entry is forgotten, `readStatement` throws with the command's name, so the omission shows at the first run of that benchmark. An entry in the table without a registration would only give a plan that nobody times, which does no harm.

Preparing and binding is now needed by both `readAll` and the plan, and the old `printPlan` ignores the result of its prepare. I move the checked version out of `readAll` into `prepared`, which binds only when there is a parameter. A statement that does not prepare therefore raises the SQLite message in the plan as well, instead of yielding an empty plan with zero scans, which would look like good news.

Take `--plans QueryUsagersPlus` as an example. Under the present code `main` has three arguments, but `argv[1]` is not `--update-one-day`, so the arguments go to the library, which reports them as unrecognized, and the program returns 1. With the new code `printPlans` gets one name, finds it in the table and prints a heading `EXPLAIN QUERY PLAN QueryUsagersPlus:` without a date, then the steps, then the scan total, and returns 0. No benchmark is run.

For the dated statement the text keeps its form. The busiest weekday of the generated database is 2024-06-03, so today's heading is `EXPLAIN QUERY PLAN QueryReservationDate (2024-06-03):`, and `--plans` prints the same heading. In an ordinary timing run that block no longer appears, and the benchmark's result carries the same total in `full_scans`. Anyone who reads the plan from the output of a timing run has to ask for it with `--plans` from now on.

An unknown name deserves a clear answer, because these command names are easy to mistype. `printPlans` checks all the names before it prints any plan. For `--plans QueryUsagerPlus` it writes the refused name and the accepted ones to standard error and returns 1, with nothing on standard output. I do not open the mode to the whole catalogue: other commands may take parameters for which this program has no sensible value, and a plan prepared with a missing value might mislead.

I keep the meaning of the count. A step counts when its detail begins with `SCAN`, which also covers a walk through a whole index, so a list view that reads all its rows may rightly show a count above zero. The figure is useful by its change from one run to the next, not as a target of zero, and the comment on `Plan` says what is counted.

One timing detail changes along the way. `BM_QueryTranspEff` and `BM_ListView` call `database()` inside the timed loop, and its first call copies the generated file and opens it. When a filter selects only a list view, its first iteration therefore pays for that copy. `readStatement` fetches the connection before the loop, as `BM_QueryReservationDate` does already, so such a filtered run may report a lower and more honest time.

A check should pin down a few things. `--plans` should print nine headings in the table's order, and two names should print two plans in the order given. A misspelt name should return 1 and leave standard output empty. A run limited to these benchmarks with JSON output should parse as JSON and contain both `rows` and `full_scans` for each. Finally, the `full_scans` value of a statement should equal the total that `--plans` prints for it, since both come from `planOf`.

@@ -5,6 +5,9 @@
 // and a connection of its own opened for the run; BM_TripsUpdateWeekFresh runs
 // each day of a week in a process of its own, as the window does, and reports the
 // worst day beside the mean.
+// BM_QueryReservationDate, BM_QueryTranspEff and BM_ListView report the full scans
+// of their statement's plan (full_scans). `--plans [command...]` prints those plans,
+// all of them or those of the commands named, and times nothing.
 #include "support/BenchDatabase.h"
 
 #include "data/Catalogue.h"
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,21 @@
 
 const QString& text(const char* name) { return data::Catalogue::builtIn().command(QString::fromLatin1(name)).text; }
 
-// Reads every row and column, as a recordset's snapshot does; returns the rows.
-int readAll(sqlite3* db, const QString& sql, const char* param = nullptr, const QString& value = {})
+// `sql` prepared, with `value` bound to its parameter when it has one; the caller finalizes it.
+sqlite3_stmt* prepared(sqlite3* db, const QString& sql, const char* param, const QString& value)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     if (param)
         sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, param), value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    return s;
+}
+
+// Reads every row and column, as a recordset's snapshot does; returns the rows.
+int readAll(sqlite3* db, const QString& sql, const char* param, const QString& value)
+{
+    sqlite3_stmt* s = prepared(db, sql, param, value);
     int rows = 0;
     const int cols = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -64,35 +76,100 @@
     return rows;
 }
 
-void printPlan(sqlite3* db, const QString& sql, const char* param, const QString& value)
-{
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &s, nullptr);
-    sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, param), value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    std::printf("EXPLAIN QUERY PLAN QueryReservationDate (%s):\n", value.toUtf8().constData());
-    int scans = 0;
+// A command the benchmarks read with plain SQLite, with its parameter when it has one.
+struct Reading {
+    const char* command;
+    const char* param = nullptr;
+    QString value = {};
+};
+
+// Every such command, for readStatement() and `--plans`.
+const std::vector<Reading>& readings()
+{
+    static const std::vector<Reading> all = {
+        {"QueryReservationDate", ":TmpDateTransport", bench::busiestWeekday().toString("yyyy-MM-dd")},
+        {"QueryTranspEff", ":TmpDateTransport", bench::lastUpdateDay().addDays(-1).toString("yyyy-MM-dd")},
+        {"QueryUsagersPlus"},
+        {"QueryModiAdmission"},
+        {"QueryDemenagements"},
+        {"QueryReservationReg"},
+        {"QueryModiReg"},
+        {"QueryRetraitsReg"},
+        {"QueryReservationOcc"},
+    };
+    return all;
+}
+
+// nullptr when the command is not among the readings.
+const Reading* findReading(const char* command)
+{
+    for (const Reading& r : readings())
+        if (std::strcmp(r.command, command) == 0) return &r;
+    return nullptr;
+}
+
+// A statement's query plan: its steps, and how many of them begin with SCAN (a
+// whole table or a whole index walked through).
+struct Plan {
+    std::vector<std::string> steps;
+    int fullScans = 0;
+};
+
+Plan planOf(const Reading& r)
+{
+    sqlite3_stmt* s = prepared(database(), "EXPLAIN QUERY PLAN " + text(r.command), r.param, r.value);
+    Plan plan;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-        std::printf("  %s\n", detail);
-        if (QString::fromUtf8(detail).startsWith("SCAN")) ++scans;
-    }
-    std::printf("  -> %d full scans\n", scans);
+        plan.steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+        if (plan.steps.back().starts_with("SCAN")) ++plan.fullScans;
+    }
     sqlite3_finalize(s);
-}
-
-void BM_QueryReservationDate(benchmark::State& state)
-{
+    return plan;
+}
+
+void printPlan(const Reading& r)
+{
+    const Plan plan = planOf(r);
+    std::printf("EXPLAIN QUERY PLAN %s", r.command);
+    if (r.param) std::printf(" (%s)", r.value.toUtf8().constData());
+    std::printf(":\n");
+    for (const std::string& step : plan.steps) std::printf("  %s\n", step.c_str());
+    std::printf("  -> %d full scans\n", plan.fullScans);
+}
+
+// `--plans`: prints the plans of the commands named, in the order given, or of every
+// reading when none is named. An unknown name prints no plan and returns 1.
+int printPlans(int count, char** names)
+{
+    std::vector<const Reading*> chosen;
+    for (int i = 0; i < count; ++i) {
+        const Reading* r = findReading(names[i]);
+        if (!r) {
+            std::fprintf(stderr, "--plans: unknown command %s; the commands are:\n", names[i]);
+            for (const Reading& known : readings()) std::fprintf(stderr, "  %s\n", known.command);
+            return 1;
+        }
+        chosen.push_back(r);
+    }
+    if (count == 0)
+        for (const Reading& r : readings()) chosen.push_back(&r);
+    for (const Reading* r : chosen) printPlan(*r);
+    return 0;
+}
+
+// Times one of the readings; the working copy is opened and the plan read outside the loop.
+void readStatement(benchmark::State& state, const char* command)
+{
+    const Reading* r = findReading(command);
+    if (!r) throw std::runtime_error(std::string(command) + " is missing from readings()");
     sqlite3* db = database();
-    const QString date = bench::busiestWeekday().toString("yyyy-MM-dd");
-    static bool printed = false;
-    if (!printed) {
-        printPlan(db, text("QueryReservationDate"), ":TmpDateTransport", date);
-        printed = true;
-    }
     int rows = 0;
-    for (auto _ : state) rows = readAll(db, text("QueryReservationDate"), ":TmpDateTransport", date);
+    for (auto _ : state) rows = readAll(db, text(r->command), r->param, r->value);
     state.counters["rows"] = rows;
-}
+    state.counters["full_scans"] = planOf(*r).fullScans;
+}
+
+void BM_QueryReservationDate(benchmark::State& state) { readStatement(state, "QueryReservationDate"); }
 BENCHMARK(BM_QueryReservationDate)->Unit(benchmark::kMillisecond);
 
 data::VelmoranData& catalogue();
@@ -153,21 +230,11 @@
 }
 BENCHMARK(BM_QueryReservationDateRecordset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void BM_QueryTranspEff(benchmark::State& state)
-{
-    const QString date = bench::lastUpdateDay().addDays(-1).toString("yyyy-MM-dd");
-    int rows = 0;
-    for (auto _ : state) rows = readAll(database(), text("QueryTranspEff"), ":TmpDateTransport", date);
-    state.counters["rows"] = rows;
-}
+void BM_QueryTranspEff(benchmark::State& state) { readStatement(state, "QueryTranspEff"); }
 BENCHMARK(BM_QueryTranspEff)->Unit(benchmark::kMillisecond);
 
-void BM_ListView(benchmark::State& state, const char* command)
-{
-    int rows = 0;
-    for (auto _ : state) rows = readAll(database(), text(command));
-    state.counters["rows"] = rows;
-}
+// A list view captured here is also named in readings().
+void BM_ListView(benchmark::State& state, const char* command) { readStatement(state, command); }
 BENCHMARK_CAPTURE(BM_ListView, QueryUsagersPlus, "QueryUsagersPlus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListView, QueryModiAdmission, "QueryModiAdmission")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListView, QueryDemenagements, "QueryDemenagements")->Unit(benchmark::kMillisecond);
@@ -281,6 +348,7 @@
 {
     QCoreApplication app(argc, argv);   // the update run aside waits in an event loop
     if (argc == 3 && std::strcmp(argv[1], "--update-one-day") == 0) return updateOneDay(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--plans") == 0) return printPlans(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
